The incremental analysis tests only ever open one document per project. An open document's Qt model findings also depend on classes defined in the project's other documents, so an edit in one document can change the findings of another that keeps its earlier analysis. No test would notice if those findings went stale. Cover two open documents of one project: when one stops or starts defining a model class, the other's next edit must publish what a whole analysis gives. Cover this with chosen edits and with random edits made by turns, and leave the single-document run as it is.

The test compares an analysis that keeps results between edits with a whole analysis of the same text. At present `EditedDocument` builds its own `Project` from `strict_settings()`, and `whole_diagnostics` builds another one that analyses only the document it is given. Each comparison therefore takes place in a project with exactly one file.

That leaves out half of what the kept analysis relies on. The incremental analysis keeps a document's project notes, and the project stage decides them with the Qt model classes closed over every file's records. A note kept in one document can therefore need a different decision after an edit in another. With one document per project, the records that decide a note can only change through an edit of the document that holds the note.

The case I care about has a particular order. One document, `models.py`, defines `Base` as a Qt model, and `rows.py` subclasses and constructs `Base`. Someone changes `Base` so that it is no longer a model, then edits an unrelated function in `rows.py`. The second edit is the kind that re-walks one statement, so the notes about `Base` come from before the first edit and must still be decided with the new classes.

To express this, the project has to be shared. I make `EditedDocument` take a `Project&` and hold the reference, and `check_random_edits` creates the project just before the document. The settings are the same and the project still has one file there, so the single-document run does the same work. Its seed still comes from the path, and the random choices are drawn in the same order.

The reference side needs the same knowledge. `whole_diagnostics` now accepts the other open documents and analyses each of them first in its new project, so their records are held when the document itself is analysed. I could copy the records from each neighbour's `last_analysis` instead, but those are part of what is being tested. A whole walk of the neighbour's tree does not depend on them. The list defaults to empty in `diagnostics`, which suits the single-document caller.

`EditedPair` owns the project and the two documents, with the project declared first so that it is constructed before the references to it. Its constructor analyses both documents, `models.py` first. Without that step, the first burst would compare a shared project that has not yet seen `rows.py` with a reference project that has. After it, only the document that has just been edited is analysed, and the other one's tree and records are still current because its text has not changed.

The chosen edits need a way to name the text they replace, so `EditedDocument` gains `replace`, which finds the text and applies one ranged change. For `return 10` in `ROWS`, the text lies on zero-based line 9, from character 4 to character 13, and becomes `return 20`. If the text is missing, the assertion says which text it was, so a later change to the constants cannot silently turn the test into one without edits.

The first new test runs two changes to `MODELS`. One turns `(QAbstractListModel)` into `(Plain)`, so `Base` loses its model base. The other turns `class Base` into `class Other`, so the name disappears. After each, `return 10` becomes `return 20` in `rows.py`, and the diagnostics must equal both the whole analysis and the analysis of a fresh parse. Under the present fixture this sequence cannot even be written, because a second `EditedDocument` would have a project of its own.

Equality alone could hold for an empty reason, namely that no finding depends on the other document. I therefore also require that the diagnostics differ from those taken while `Base` was a model. `ROWS` gives the Qt parent rule several occasions: a subclass that calls `super().__init__()` without its parent, a subclass whose `__init__` only passes, and a plain `Base()` call. I infer from the rule's recommendation that at least one of these is reported.

The test then takes both edits back. The two texts are again what they were at the start, and `return 20` has the same length as `return 10`, so the published text must equal the first one byte for byte. This covers the opposite direction, where a class becomes a model again and a kept note has to turn back into a finding. I also require that `rows.py` had at least one edit walked alone, because a whole walk every time would hide the case in question.

Random edits complement this. I move the burst loop into `edit_burst` so that both random tests use it, and a new function gives the bursts to the two documents by turns. One detail needs care: `edit` restores the original text when the burst number modulo 16 is 15. With the raw turn number, those turns are 15, 31 and so on, which are all odd, so only `rows.py` would ever be restored. Passing `turn / 2` gives both documents number 15, at turns 30 and 31.

In the random turns I compare the kept analysis with a whole analysis of the same tree, and not with that of a fresh parse. Whether a reparse agrees with a fresh parse after arbitrary broken input is a question about one document's text, and the single-document test already asks it. A mismatch of that sort would say nothing about the other document's classes. The chosen edits leave valid Python behind, so there I keep both comparisons.

The pair runs once with the two short texts and once with the rule reference's examples appended to both, which gives larger documents with more kinds of findings. `TOLVAR_INCREMENTAL_EDITS` sets the length here as well, with the same default of 200, and it now counts edits per pair in these runs, so I say so in the comment at the top. The cost is two further runs, each with whole analyses of both documents per burst, which should be modest for texts of this size.

A failure has to be readable, so the message of the random turns gives the number of edits done and the text of both documents, since the findings depend on both. The run also requires that some edits were walked alone, though I ask only for more than zero: these texts are short, and I have no grounds for expecting the share of one in eight that the single-document test demands. No existing check is loosened or removed.

@@ -2,9 +2,12 @@
 // where it can, against a fresh analysis of the same text: after every
 // burst of random edits (insertions, deletions, replacements) to real files
 // (the fixtures, the rule reference's examples, a slice of the standard
-// library), the published diagnostics must be the same bytes.
-// TOLVAR_INCREMENTAL_EDITS (edits per file) and TOLVAR_INCREMENTAL_STDLIB
-// (standard library files) make the run longer by hand.
+// library), the published diagnostics must be the same bytes. The same
+// holds for two open documents of one project, where an edit of one may
+// change how the notes kept for the other are decided.
+// TOLVAR_INCREMENTAL_EDITS (edits per file, or per pair of documents) and
+// TOLVAR_INCREMENTAL_STDLIB (standard library files) make the run longer by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,19 @@
     "\"\"\"Doc.\"\"\"\n",
     "try:\n    pass\nexcept E:\n    raise\n"};
 
+// Two documents of one project: whether `Base` is a Qt model, which the
+// first one says, decides findings of the second.
+const std::string MODELS =
+    "from qt import QAbstractListModel\n\n\n"
+    "class Base(QAbstractListModel):\n    pass\n\n\n"
+    "def limit():\n    return 10 + 1\n";
+const std::string ROWS =
+    "from models import Base\n\n\n"
+    "class Rows(Base):\n    def __init__(self, parent=None):\n        super().__init__()\n\n\n"
+    "def limit():\n    return 10 + 1\n\n\n"
+    "class Columns(Base):\n    def __init__(self):\n        pass\n\n\n"
+    "def build(parent):\n    return Base()\n";
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -174,9 +191,17 @@
   return nodes;
 }
 
-// The diagnostics of a whole analysis of the tree, with nothing kept.
-std::string whole_diagnostics(const Document& document, TSNode root) {
+// The project's other open documents, their trees up to date.
+using Neighbours = std::vector<const Document*>;
+
+// The diagnostics of a whole analysis of the tree, with nothing kept, in a
+// new project that holds the neighbours' records too.
+std::string whole_diagnostics(const Document& document, TSNode root,
+                              const Neighbours& neighbours) {
   Project project(strict_settings());
+  for (const Document* neighbour : neighbours) {
+    project.analyse_document(neighbour->file, root_node(*neighbour->tree));
+  }
   const DocumentAnalysis analysis = project.analyse_document(document.file, root);
   return publish_diagnostics(document, analysis.findings, UTF8, "file:///r.md") +
          nodes_of(analysis.findings);
@@ -208,10 +233,11 @@
       before.substr(start, end - start)};
 }
 
+// An open document of the project, which must outlive it.
 class EditedDocument {
  public:
-  EditedDocument(const std::string& path, const std::string& text)
-      : project_(strict_settings()), original_(text) {
+  EditedDocument(Project& project, const std::string& path, const std::string& text)
+      : project_(project), original_(text) {
     document_.uri = "file:///w/" + path;
     document_.file = SourceFile{path, text};
   }
@@ -234,7 +260,19 @@
     ++done;
   }
 
-  Outcome diagnostics() {
+  // One chosen edit: the first `old_text` of the document becomes `new_text`.
+  void replace(std::string_view old_text, const std::string& new_text) {
+    const std::string& text = document_.file.text;
+    const std::size_t start = text.find(old_text);
+    ASSERT_NE(start, std::string::npos) << "no such text: " << old_text;
+    const LineIndex lines(text, LineBreaks::Any);
+    const Range range{position_of(lines, start, UTF8),
+                      position_of(lines, start + old_text.size(), UTF8)};
+    apply(ContentChange{range, new_text});
+  }
+
+  // The neighbours are the documents that the project holds besides this one.
+  Outcome diagnostics(const Neighbours& neighbours = {}) {
     EXPECT_TRUE(update_tree(document_));
     const DocumentAnalysis analysis = analyse_document(project_, document_);
     const auto fresh = parse_source(document_.file.text);
@@ -243,8 +281,8 @@
     const auto ranges = ranges_of(document_.file.text, analysis.findings, UTF8);
     return Outcome{publish_diagnostics(document_, analysis.findings, ranges, texts_) +
                        nodes_of(analysis.findings),
-                   whole_diagnostics(document_, root),
-                   whole_diagnostics(document_, root_node(*fresh))};
+                   whole_diagnostics(document_, root, neighbours),
+                   whole_diagnostics(document_, root_node(*fresh), neighbours)};
   }
 
   const Document& document() const { return document_; }
@@ -254,23 +292,31 @@
     EXPECT_FALSE(apply_change(document_, change, UTF8).has_value());
   }
 
-  Project project_;
+  Project& project_;
   Document document_;
   DiagnosticTexts texts_{"file:///r.md"};
   std::string original_;
   std::optional<ContentChange> undo_;
 };
 
+// One burst of random edits to the document, `edits` being the most that the
+// whole run may have done after it.
+void edit_burst(EditedDocument& edited, RandomEdits& random, std::size_t burst_number,
+                std::size_t edits, std::size_t& done) {
+  for (std::size_t burst = random.burst(); burst > 0 && done < edits; --burst) {
+    edited.edit(random, burst_number, done);
+  }
+}
+
 // Random bursts of 1 to 3 edits; after each the kept analysis must give the
 // fresh analysis's diagnostics.
 void check_random_edits(const std::string& path, const std::string& text, std::size_t edits,
                         RunCount& count) {
-  EditedDocument edited(path, text);
+  Project project(strict_settings());
+  EditedDocument edited(project, path, text);
   RandomEdits random(static_cast<unsigned>(std::hash<std::string>{}(path)));
   for (std::size_t done = 0, bursts = 0; done < edits; ++bursts) {
-    for (std::size_t burst = random.burst(); burst > 0 && done < edits; --burst) {
-      edited.edit(random, bursts, done);
-    }
+    edit_burst(edited, random, bursts, edits, done);
     const Outcome outcome = edited.diagnostics();
     ASSERT_EQ(outcome.kept, outcome.whole) << path << " after " << done << " edits; the text:\n"
                                            << edited.document().file.text;
@@ -280,6 +326,66 @@
   }
   count.edits += edits;
   count.walked_alone += edited.document().last_analysis.edits_walked_alone();
+}
+
+// Two open documents of one project.
+class EditedPair {
+ public:
+  // Both are analysed before any edit, so that the project holds the
+  // records of each.
+  EditedPair(const std::string& models, const std::string& rows)
+      : models_(project_, "models.py", models), rows_(project_, "rows.py", rows) {
+    models_.diagnostics();
+    diagnostics_of(rows_);
+  }
+
+  EditedDocument& models() { return models_; }
+  EditedDocument& rows() { return rows_; }
+
+  // Analyses this one of the two documents; the other must not have been
+  // edited since its own last analysis.
+  Outcome diagnostics_of(EditedDocument& edited) {
+    const EditedDocument& other = &edited == &models_ ? rows_ : models_;
+    return edited.diagnostics({&other.document()});
+  }
+
+ private:
+  Project project_{strict_settings()};  // before the documents, which refer to it
+  EditedDocument models_;
+  EditedDocument rows_;
+};
+
+// The diagnostics of one document of the pair after a chosen edit, held to
+// those of a whole analysis and of a fresh parse.
+std::string checked_diagnostics(EditedPair& pair, EditedDocument& edited) {
+  const Outcome outcome = pair.diagnostics_of(edited);
+  EXPECT_EQ(outcome.kept, outcome.whole) << edited.document().file.text;
+  EXPECT_EQ(outcome.kept, outcome.fresh) << edited.document().file.text;
+  return outcome.kept;
+}
+
+// Random bursts on the two documents by turns. Only the edited one is
+// analysed after its burst, so what it kept is older than the other's last
+// edits. Both sides read the same tree: whether a reparse agrees with a
+// fresh parse is what check_random_edits asks.
+void check_random_turns(const std::string& models, const std::string& rows, std::size_t edits,
+                        RunCount& count) {
+  EditedPair pair(models, rows);
+  RandomEdits random(1);
+  for (std::size_t done = 0, turn = 0; done < edits; ++turn) {
+    EditedDocument& edited = turn % 2 == 0 ? pair.models() : pair.rows();
+    // Each document counts its own bursts, so that both get their text anew.
+    edit_burst(edited, random, turn / 2, edits, done);
+    const Outcome outcome = pair.diagnostics_of(edited);
+    ASSERT_EQ(outcome.kept, outcome.whole)
+        << edited.document().file.path << " after " << done << " edits; models.py:\n"
+        << pair.models().document().file.text << "\nrows.py:\n"
+        << pair.rows().document().file.text;
+    ++count.bursts;
+  }
+  count.edits += edits;
+  count.walked_alone += pair.models().document().last_analysis.edits_walked_alone() +
+                        pair.rows().document().last_analysis.edits_walked_alone();
 }
 
 TEST(IncrementalAnalysis, RandomEditsGiveTheDiagnosticsOfAFreshAnalysis) {
@@ -304,5 +410,43 @@
   EXPECT_GT(count.walked_alone, count.bursts / 8);
 }
 
+TEST(IncrementalAnalysis, KeptNotesAreDecidedWithTheOtherDocumentsEdits) {
+  // Each change to models.py ends `Base` being a Qt model.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"(QAbstractListModel)", "(Plain)"}, {"class Base", "class Other"}};
+  for (const auto& [model, no_model] : changes) {
+    SCOPED_TRACE(no_model);
+    EditedPair pair(MODELS, ROWS);
+    const std::string with_model = pair.diagnostics_of(pair.rows()).whole;
+
+    // The edit of rows.py lies in a function that has nothing to do with
+    // `Base`: the notes about `Base` are those kept from before.
+    pair.models().replace(model, no_model);
+    checked_diagnostics(pair, pair.models());
+    pair.rows().replace("return 10", "return 20");
+    EXPECT_NE(checked_diagnostics(pair, pair.rows()), with_model);
+
+    pair.models().replace(no_model, model);
+    checked_diagnostics(pair, pair.models());
+    pair.rows().replace("return 20", "return 10");
+    EXPECT_EQ(checked_diagnostics(pair, pair.rows()), with_model);
+
+    // Else every note was taken anew and none was kept.
+    EXPECT_GT(pair.rows().document().last_analysis.edits_walked_alone(), 0U);
+  }
+}
+
+TEST(IncrementalAnalysis, RandomEditsByTurnsGiveTheDiagnosticsOfAWholeAnalysis) {
+  const std::size_t edits = from_environment("TOLVAR_INCREMENTAL_EDITS", 200);
+  RunCount count;
+  for (const std::string& more : {std::string(), "\n\n" + rule_examples()}) {
+    check_random_turns(MODELS + more, ROWS + more, edits, count);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("random edits by turns: %zu in %zu bursts, %zu of them walking one statement\n",
+              count.edits, count.bursts, count.walked_alone);
+  EXPECT_GT(count.walked_alone, 0U);
+}
+
 }  // namespace
 }  // namespace tolvar::lsp
